Monitor plug and unplug events in a run's timeline work only on model-520 adapters. On a 50x adapter such an event counts as done, yet the emulated device never hears of it, and the monitor is missing after the adapter is plugged again. Hot-plug therefore cannot be exercised on that generation. Monitor events should act on a 50x adapter as they do on a 520, on the bus or off it. When monitors move between its views, a port's picture should come from the view now serving it, not one switched off. Runs on 520 adapters must behave as before.

The gap is in DesktopDriver::apply. For PlugMonitor it stores ev.monitor in a.ports[ev.port] and then calls plugMonitor only when a.model520 is set. For UnplugMonitor it resets a.ports[ev.port] and again talks only to a.model520. A 50x adapter has a null model520, and its monitors live in ports508, so neither event reaches the device. Both cases still return Outcome::Done, so nothing on stderr says that the event had no effect.

The state left behind is wrong as well. RunAdapter::edidOn reads ports508 for a 50x adapter, and plugAdapter puts the monitors of ports508 onto the fresh device. A monitor recorded in ports is therefore invisible to both. Conversely, a monitor that the timeline has unplugged from a 50x adapter is still in ports508, so it comes back with the next adapter plug.

Take an event that plugs the built-in 1920x1080 monitor into port 2 of a 508. Under the present lines a.ports[2] receives it, the model520 test fails, and edidOn(2) still looks at an empty ports508[2] and returns null. A later mode event on that port then probably waits for a desktop that never opens. Under the new lines ports508[2] holds the monitor, model508->plugMonitor(2, m, true) raises the device's own monitor event, and edidOn(2) returns its EDID.

The event carries an emu::Model520::Monitor, which has an EDID and a raw 520 mode list, while a 50x port needs an emu::Model508::Monitor. I could decode the 7-byte mode entries, but that would tie this file to the byte layout of another generation. The EDID already contains what I need, because monitor508FromFile builds its single mode from the preferred timing that emu::parsePreferredMode finds. I use the same rule for events, so a monitor is described identically whether it is there from the start or arrives during the run. The 520 target id of the event's monitor is simply not used, since a 50x port derives its target from the port number.

To keep that rule in one place, the construction in monitor508FromFile moves into monitor508Of, which takes the EDID bytes and the parsed mode. Both the file loader and the event path call it. For a 1920x1080 60 Hz EDID it gives one mode at depth 32, the same result the loader gives today.

The conversion can fail if an event's EDID has no preferred timing. The loaders check for one, so this is unlikely in practice, but it should not pass silently. In that case putMonitor changes nothing and returns false, and apply prints the event's where and text with the reason. The outcome is still Done, because waiting would not improve the EDID.

The 520 path has to stay exactly as it is. putMonitor and removeMonitor therefore branch on a.model508: without it they run the same statements as today, including recording the monitor on an adapter that is off the bus. For a 50x adapter the same order applies with ports508. The monitor is recorded first, and the device is told only when a.plugged is true, so a monitor that arrives while the adapter is away travels along with the next plug. The 50x has four ports against the 520's three, so any port number that is good for ports is good for ports508.

Live monitor events also make an existing weakness in RunAdapter::pictures matter more. For a 50x adapter it walks the views and emits one entry for each view whose target names a port. It never looks at viewId, where 255 means that the view is disabled. If a monitor leaves one view and comes back on the other, both views can name the same port, probably because a disabled view keeps its last target.

Suppose view 0 now serves port 1 with target 0x02, and view 1 is off with viewId 255 but still has target 0x02. The present loop returns two entries for port 1, view 0 first and view 1 second. RunSummary::setMonitor replaces a monitor that has the same target id, so the stale view 1 would win in summary.json. The new picturesOf drops a view that is off when another view on the same port is on, so only view 0's picture comes out. If both views are off, both entries stay as today, because neither is better and a run read after the service has stopped should not lose pictures.

The other rules of that loop are kept. A target must have exactly one bit set, so 0x04 gives port 2 and 0x06 is skipped, and a bit beyond the last port is dropped. A view without a mode set is skipped too. I put the target test into portOfTarget508 and the field copying into pictureOf, which leaves the choice between views readable on its own. One limit of the device state remains: a view remembers only its last target, so when the view moves to a different port, the earlier port's picture goes with it.

The underlying reason for the omission is that each function repeats its own pair of model520 and model508 branches, and it is easy to write only one of the two. I therefore add a small template, withModel, which hands a callable the model together with the matching port array. edidOn, pictures, imagePackets and the byte count use it. Because the arrays are passed by reference, std::size gives the right port count for each generation. A common base class for the two models would be an alternative, but it would mean changing their headers for a need that only this file has.

The byte total is written out twice today, once in plugAdapter when an old device is replaced and once in writeOutputs. Both add up transferLength over received() on top of bytesBefore. takenBytes does this once. In plugAdapter it must still run before the model pointers are replaced, and assigning its result to a.bytesBefore gives the same sum as the present additions.

One thing outside these lines still has to be checked: whether the code that validates the timeline lets monitor events through for a 50x adapter. If it refuses them, this change is harmless but has no effect until that check is relaxed. MonitorIdentities is already applied to event monitors before the run, and it edits only serial bytes and the checksum, so the preferred timing used by the conversion should be untouched.

A test should plug a monitor into an empty 50x port during a run and check that portMask() gains that bit, then unplug it and check that the bit goes away. A second test should do the same while the adapter is off the bus and look at portMask() after the adapter is plugged again. A third should set both views to one port, switch one off and expect a single entry from pictures(). The 520 event tests should pass unchanged.

@@ -40,6 +40,19 @@
 // ends at the first step that follows 400 ms without a new image packet, and never later than 40 s
 // into the run.
 constexpr long kSettleLimitMs = 30000;
+
+// Monitor outputs of a model-520 adapter.
+constexpr int kOutputs520 = 3;
+// The view id of a 50x view that is switched off; its target may still name the port it served.
+constexpr uint8_t kViewOff508 = 255;
+
+// A monitor for a 50x port from its EDID and the preferred timing found in it: that timing at
+// depth 32 is its only mode.
+emu::Model508::Monitor monitor508Of(std::vector<uint8_t> edid, const emu::DesktopMode& mode) {
+    return emu::Model508::monitor(
+        std::move(edid), {{static_cast<uint32_t>(mode.width), static_cast<uint32_t>(mode.height),
+                           static_cast<uint32_t>(mode.refresh), 32}});
+}
 
 }  // namespace
 
@@ -109,9 +122,7 @@
     std::vector<uint8_t> edid;
     emu::DesktopMode mode;
     if (!loadMonitorEdid(path, &edid, &mode, error)) return false;
-    *monitor = emu::Model508::monitor(
-        std::move(edid), {{static_cast<uint32_t>(mode.width), static_cast<uint32_t>(mode.height),
-                           static_cast<uint32_t>(mode.refresh), 32}});
+    *monitor = monitor508Of(std::move(edid), mode);
     return true;
 }
 
@@ -191,53 +202,116 @@
     owner_[identity()] = slot;
 }
 
-// Null for a port out of range, for an empty port, or when neither model is present. The 520 has 3
-// outputs; the 508 has kPorts.
+namespace {
+
+using PortPicture = std::pair<int, emu::Model520::Picture>;
+
+// Calls use(model, ports) with the adapter's device and the monitors on that generation's ports.
+// An adapter that was never plugged has no device, and `use` is not called.
+template <typename Adapter, typename Use>
+void withModel(Adapter& a, Use use) {
+    if (a.model520) use(*a.model520, a.ports);
+    if (a.model508) use(*a.model508, a.ports508);
+}
+
+// Puts the monitors recorded in `on` onto a device that is not on the bus yet: no events.
+template <typename Model, typename Ports>
+void attachMonitors(Model& model, const Ports& on) {
+    for (int p = 0; p < static_cast<int>(std::size(on)); ++p)
+        if (on[p]) model.plugMonitor(p, *on[p], false);
+}
+
+// How many pictures a device keeps: one per output of a 520, one per view of a 50x adapter.
+int pictureCount(const emu::Model520&) { return kOutputs520; }
+int pictureCount(const emu::Model508&) { return emu::Model508::kViews; }
+
+// Every OUT byte the adapter has taken: bytesBefore plus what its present device received.
+uint64_t takenBytes(const RunAdapter& a) {
+    uint64_t n = a.bytesBefore;
+    withModel(a, [&n](auto& model, const auto&) {
+        for (const auto& m : model.received()) n += m.transferLength;
+    });
+    return n;
+}
+
+std::vector<PortPicture> picturesOf(emu::Model520& model) {
+    std::vector<PortPicture> out;
+    for (int o = 0; o < pictureCount(model); ++o) {
+        emu::Model520::Picture p = model.picture(o);
+        if (p.target != 0) out.emplace_back(o, std::move(p));  // else never had a monitor
+    }
+    return out;
+}
+
+// The port a 50x target id names, -1 for none. Only a target with exactly one bit set names a
+// port. t & (t - 1) clears the lowest set bit, so it is zero only for a power of two:
+// 0x04 & 0x03 = 0 gives port 2, while 0x06 gives -1. So does a bit past the last port.
+int portOfTarget508(uint8_t t) {
+    if (t == 0 || (t & (t - 1)) != 0) return -1;
+    int port = 0;
+    while (!(t & (1u << port))) ++port;
+    return port < emu::Model508::kPorts ? port : -1;
+}
+
+// A 50x view in the 520 Picture shape. The target keeps the bit value itself (0x04), not the
+// 0x20 + port form of the 520.
+emu::Model520::Picture pictureOf(emu::Model508::ViewState s) {
+    emu::Model520::Picture p;
+    p.target = s.target;
+    p.width = s.pictureWidth;
+    p.height = s.pictureHeight;
+    p.pixels = std::move(s.picture);
+    p.packets = s.images;
+    p.framesShown = s.framesShown;
+    p.bytesReceived = s.imageBytes;
+    p.shownIndex = s.lastFrameIndex;
+    p.frameIndexes = std::move(s.frameIndexes);
+    return p;
+}
+
+// In view order. A monitor that leaves and comes back can be given the other view, and then both
+// views name its port: the one switched off holds an old picture and gives way to the one that is
+// on. With both off, both are returned.
+std::vector<PortPicture> picturesOf(emu::Model508& model) {
+    constexpr int kViews = emu::Model508::kViews;
+    emu::Model508::ViewState views[kViews];
+    int port[kViews];
+    bool off[kViews];
+    for (int v = 0; v < kViews; ++v) {
+        views[v] = model.view(v);
+        // A view never set to a monitor has no port.
+        port[v] = views[v].modeSets == 0 ? -1 : portOfTarget508(views[v].target);
+        off[v] = views[v].viewId == kViewOff508;
+    }
+    std::vector<PortPicture> out;
+    for (int v = 0; v < kViews; ++v) {
+        if (port[v] < 0) continue;
+        bool replaced = false;
+        for (int w = 0; w < kViews; ++w)
+            if (off[v] && !off[w] && port[w] == port[v]) replaced = true;
+        if (!replaced) out.emplace_back(port[v], pictureOf(std::move(views[v])));
+    }
+    return out;
+}
+
+}  // namespace
+
+// Null for a port out of range, for an empty port, or when neither model is present. The range is
+// that of the adapter's own generation.
 const std::vector<uint8_t>* RunAdapter::edidOn(int port) const {
-    if (model520 && port >= 0 && port < 3 && ports[port]) return &ports[port]->edid;
-    if (model508 && port >= 0 && port < emu::Model508::kPorts && ports508[port])
-        return &ports508[port]->edid;
-    return nullptr;
+    const std::vector<uint8_t>* edid = nullptr;
+    withModel(*this, [&edid, port](auto&, const auto& on) {
+        if (port >= 0 && port < static_cast<int>(std::size(on)) && on[port])
+            edid = &on[port]->edid;
+    });
+    return edid;
 }
 
 // Pairs each output's current picture with its port. 508 views are converted into the 520 Picture
 // shape, so shots, sampling and the summary treat both models alike.
 std::vector<std::pair<int, emu::Model520::Picture>> RunAdapter::pictures() const {
     std::vector<std::pair<int, emu::Model520::Picture>> out;
-    if (model520) {
-        for (int o = 0; o < 3; ++o) {
-            emu::Model520::Picture p = model520->picture(o);
-            if (p.target != 0) out.emplace_back(o, std::move(p));  // never had a monitor
-        }
-    }
-    if (model508) {
-        for (int v = 0; v < emu::Model508::kViews; ++v) {
-            emu::Model508::ViewState s = model508->view(v);
-            // A view's target is the one bit of its port; a view never set to a monitor has
-            // none.
-            const uint8_t t = s.target;
-            // Only a target with exactly one bit set names a port. t & (t - 1) clears the lowest
-            // set bit, so it is zero only for a power of two: 0x04 & 0x03 = 0 gives port 2, while
-            // 0x06 is skipped.
-            if (s.modeSets == 0 || t == 0 || (t & (t - 1)) != 0) continue;
-            int port = 0;
-            while (!(t & (1u << port))) ++port;
-            // A bit past the last port is dropped. p.target keeps the bit value itself (0x04), not
-            // the 0x20 + port form of the 520.
-            if (port >= emu::Model508::kPorts) continue;
-            emu::Model520::Picture p;
-            p.target = t;
-            p.width = s.pictureWidth;
-            p.height = s.pictureHeight;
-            p.pixels = std::move(s.picture);
-            p.packets = s.images;
-            p.framesShown = s.framesShown;
-            p.bytesReceived = s.imageBytes;
-            p.shownIndex = s.lastFrameIndex;
-            p.frameIndexes = std::move(s.frameIndexes);
-            out.emplace_back(port, std::move(p));
-        }
-    }
+    withModel(*this, [&out](auto& model, const auto&) { out = picturesOf(model); });
     return out;
 }
 
@@ -245,10 +319,9 @@
 // stop arriving.
 uint64_t RunAdapter::imagePackets() const {
     uint64_t n = 0;
-    if (model520)
-        for (int o = 0; o < 3; ++o) n += model520->imagePackets(o);
-    if (model508)
-        for (int v = 0; v < emu::Model508::kViews; ++v) n += model508->imagePackets(v);
+    withModel(*this, [&n](auto& model, const auto&) {
+        for (int i = 0; i < pictureCount(model); ++i) n += model.imagePackets(i);
+    });
     return n;
 }
 
@@ -257,12 +330,8 @@
     auto m520 = std::dynamic_pointer_cast<emu::Model520>(device);
     auto m508 = std::dynamic_pointer_cast<emu::Model508>(device);
     // Monitors already on the outputs; the adapter reports them when it is switched on.
-    if (m520)
-        for (int p = 0; p < 3; ++p)
-            if (a.ports[p]) m520->plugMonitor(p, *a.ports[p], false);
-    if (m508)
-        for (int p = 0; p < emu::Model508::kPorts; ++p)
-            if (a.ports508[p]) m508->plugMonitor(p, *a.ports508[p], false);
+    if (m520) attachMonitors(*m520, a.ports);
+    if (m508) attachMonitors(*m508, a.ports508);
     const int id = emu::Bus::instance().plug(device, emu::adapterIdentity(a.model));
     if (id < 0) {
         fprintf(stderr, "vel-emulate: cannot plug adapter %s\n", a.model.c_str());
@@ -271,10 +340,7 @@
     // a.model520 and a.model508 still point at the previous device here (null on the first plug).
     // Its received bytes go into bytesBefore before the pointers are replaced, so the byte total
     // carries across replugs.
-    if (a.model520)
-        for (const auto& m : a.model520->received()) a.bytesBefore += m.transferLength;
-    if (a.model508)
-        for (const auto& m : a.model508->received()) a.bytesBefore += m.transferLength;
+    a.bytesBefore = takenBytes(a);
     a.device = std::move(device);
     a.model520 = std::move(m520);
     a.model508 = std::move(m508);
@@ -332,6 +398,35 @@
 
 namespace {
 
+// Puts an event's monitor on `port`: recorded with the adapter, and announced by the device when
+// that is on the bus. An adapter off the bus takes the monitor along when it is plugged again.
+// Events describe monitors in the 520 form; a 50x port gets the same EDID with its preferred
+// timing as the mode list, as monitor508FromFile does. False, with nothing changed, when a 50x
+// adapter is given an EDID without such a timing.
+bool putMonitor(RunAdapter& a, int port, const emu::Model520::Monitor& monitor) {
+    if (!a.model508) {
+        a.ports[port] = monitor;
+        if (a.plugged && a.model520) a.model520->plugMonitor(port, monitor, true);
+        return true;
+    }
+    emu::DesktopMode mode;
+    if (!emu::parsePreferredMode(monitor.edid.data(), monitor.edid.size(), &mode)) return false;
+    a.ports508[port] = monitor508Of(monitor.edid, mode);
+    if (a.plugged) a.model508->plugMonitor(port, *a.ports508[port], true);
+    return true;
+}
+
+// Takes the monitor off `port`, in the record and, when the adapter is on the bus, on the device.
+void removeMonitor(RunAdapter& a, int port) {
+    if (!a.model508) {
+        a.ports[port].reset();
+        if (a.plugged && a.model520) a.model520->unplugMonitor(port, true);
+        return;
+    }
+    a.ports508[port].reset();
+    if (a.plugged) a.model508->unplugMonitor(port, true);
+}
+
 // PSNR of a monitor's picture against the desktop of `h`; negative when they cannot be
 // compared (no desktop, no frame yet, other sizes).
 double againstDesktop(const emu::Model520::Picture& p, evdi_handle h) {
@@ -349,9 +444,9 @@
 
 }  // namespace
 
-// Adapter and monitor events always report Done, even when the bus refuses; history gains an entry
-// only on success. Desktop events return NotYet while no desktop matches the port, and applyDue
-// retries them on later steps.
+// Adapter and monitor events always report Done, even when the bus refuses or a monitor does not
+// suit the adapter; history gains an entry only when an adapter came or went. Desktop events
+// return NotYet while no desktop matches the port, and applyDue retries them on later steps.
 DesktopDriver::Outcome DesktopDriver::apply(RunAdapter& a, const RunEvent& ev) {
     const double now = runSeconds();
     switch (ev.action) {
@@ -365,13 +460,12 @@
             if (plugAdapter(a) > 0) a.history.push_back({now, true, a.busId});
             return Outcome::Done;
         case EventAction::PlugMonitor:
-            a.ports[ev.port] = ev.monitor;
-            // An adapter off the bus takes the monitor along when it is plugged again.
-            if (a.plugged && a.model520) a.model520->plugMonitor(ev.port, ev.monitor, true);
+            if (!putMonitor(a, ev.port, ev.monitor))
+                fprintf(stderr, "vel-emulate: %s: %s: EDID without a preferred timing, skipped\n",
+                        ev.where.c_str(), ev.text.c_str());
             return Outcome::Done;
         case EventAction::UnplugMonitor:
-            a.ports[ev.port].reset();
-            if (a.plugged && a.model520) a.model520->unplugMonitor(ev.port, true);
+            removeMonitor(a, ev.port);
             return Outcome::Done;
         case EventAction::Dpms:
         case EventAction::Mode:
@@ -557,12 +651,7 @@
     int rc = 0;
     if (capture) summary.setCapture(*capture);
     for (const RunAdapter& a : adapters) {
-        uint64_t bytes = a.bytesBefore;
-        if (a.model520)
-            for (const auto& m : a.model520->received()) bytes += m.transferLength;
-        if (a.model508)
-            for (const auto& m : a.model508->received()) bytes += m.transferLength;
-        summary.setAdapter(a.id, a.model, bytes);
+        summary.setAdapter(a.id, a.model, takenBytes(a));
         summary.setHistory(a.id, a.history);
     }
     for (const Shot& s : shots) {
